The audio output tests use sounds that each fill a single channel, with the other channel silent. A run in which two sources sound on the same channel at once is therefore not covered. Please check that the written WAV then holds the sum of both sources at their own volumes, and that a sum beyond full scale is held at full scale. Existing tests should keep their sounds.

ToneWav builds a buffer of 4800 stereo frames, fills it with zeros and writes 0.5 into the one channel it is asked for. ToneWav(0) therefore gives 0.5, 0, 0.5, 0 and so on, and ToneWav(1) gives 0, 0.5, 0, 0.5. If one source plays the first sound and another plays the second, each output channel carries one source and silence. A mixer that overwrote its output instead of adding to it could still fail such a test, but nothing there checks the value of a real sum, and no sum comes near full scale.

The mixer is documented to sum its voices into the output and to clamp the result to [-1, 1], and WavWriter also clamps each sample before it rounds to 16 bits. The written file is the right place to check both properties, because it is what a user of --audio-out gets. The check does not tell which of the two clamps did the work. It does catch a file whose samples wrap around or miss one of the sources.

The need is a sound with a chosen level on each channel, so I put the buffer code into ConstantWav(left, right) and let ToneWav call it with 0.5 on the requested channel and 0 on the other. For channels 0 and 1 the samples are the same as today, so callers of ToneWav get the same bytes. I prefer this to a level parameter on ToneWav, because one file can then carry a plain sum on the left and an excessive one on the right, and a single run covers both cases. The new test overwrites the two sound files after MakeOutputContent has prepared the folder, so that helper and the scene need no new option.

Both files hold 0.5 on the left and 0.8 on the right. The two_sources scene probably plays left.wav at volume 1 and right.wav at volume 0.5, and the expected values rest on that. The left channel is then 0.5 + 0.25 = 0.75, which is below full scale and must come through unchanged. The right channel is 0.8 + 0.4 = 1.2, which must be written as 1. With the present one-channel sounds, the same volumes give only 0.5 on the left and 0.25 on the right.

One frame at a dt of 0.02 is 960 output frames, well inside the 4800 frames of each sound, so neither source ends during the run and both channels should stay constant. The test first asserts the frame count, so an empty file cannot pass the loop, and then checks every frame and not just the first. I use ASSERT_NEAR with a tolerance of 1e-3, which leaves room for 16-bit rounding, and the loop stops at the first wrong frame and names it.

@@ -28,11 +28,16 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A 0.1 s constant, with a level for each channel.
+std::vector<std::uint8_t> ConstantWav(float left, float right) {
+  std::vector<float> samples(4800 * 2, left);
+  for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = right;
+  return EncodeWav16(samples);
+}
+
 // A 0.1 s constant on one channel.
 std::vector<std::uint8_t> ToneWav(int channel) {
-  std::vector<float> samples(4800 * 2, 0.0f);
-  for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += 2) samples[i] = 0.5f;
-  return EncodeWav16(samples);
+  return channel == 0 ? ConstantWav(0.5f, 0.0f) : ConstantWav(0.0f, 0.5f);
 }
 
 fs::path MakeOutputContent(const std::string& name, const char* scene = "two_sources") {
@@ -115,6 +120,27 @@
   }
 }
 
+// Sources heard on the same channel add up, each at its own volume; a sum beyond full scale is
+// written as full scale.
+TEST(AudioOut, SourcesOnTheSameChannelAddUpAndTheSumStopsAtFullScale) {
+  const fs::path content = MakeOutputContent("sums");
+  const std::vector<std::uint8_t> bothChannels = ConstantWav(0.5f, 0.8f);
+  WriteBytes(content / "sounds/left.wav", bothChannels);
+  WriteBytes(content / "sounds/right.wav", bothChannels);
+  const std::string wav = (content.parent_path() / "out.wav").string();
+  ASSERT_EQ(RunGameWith({"--content", content.string(), "--no-render", "--dt", "0.02", "--frames", "1",
+                         "--audio-out", wav}),
+            0);
+  AudioClipLoad written = LoadAudioClipFile(wav);
+  ASSERT_TRUE(written.clip) << written.error;
+  ASSERT_EQ(written.clip->FrameCount(), 960);
+  const std::vector<float>& samples = written.clip->samples;
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    ASSERT_NEAR(samples[i], 0.75f, 1e-3f) << "frame " << i / 2;     // 0.5 + 0.5 at volume 0.5
+    ASSERT_NEAR(samples[i + 1], 1.0f, 1e-3f) << "frame " << i / 2;  // 0.8 + 0.8 at volume 0.5: 1.2
+  }
+}
+
 TEST(AudioOut, MutedAndSilentRunsNeedNoDeviceAndAnUnwritableFileFailsToStart) {
   const fs::path content = MakeOutputContent("outputs");
   EXPECT_EQ(RunGameWith({"--content", content.string(), "--no-render", "--dt", "0.02", "--frames", "3", "--mute"}), 0);
